Pin down the StopOffer in the service discovery codec tests. The sample offer always has a TTL of 3, so no test checks how an offer with a TTL of 0 is encoded and decoded. Peers probably rely on that to notice a withdrawn service.

The header defines no separate entry type for a StopOffer: it is `sd_entry_type::offer_service` with a TTL of 0. The tests take their sample from `offer_message()`, which takes no arguments and always sets `offer.ttl` to 3, so the message it builds is always a live offer. Zero is the value where a codec could go wrong without anyone noticing, for example by treating it as "unset", by dropping the entry or by losing its endpoint. A receiver that misses it would probably keep using a service that is gone.

I give `offer_message()` a `ttl` parameter that defaults to 3. Calls without an argument still build the same message, so tests that depend on its bytes are unaffected. A second builder for the StopOffer would repeat all the other fields and could drift from the first. Overwriting the TTL byte in an encoded offer would exercise only the decoder, and the encoder needs the check as well. The TTL field has a fixed width, so a different value moves no offset, and I say so in the comment on the helper.

For the wire format, the new test compares two encodings instead of spelling out another full byte table. `offer_message()` has the TTL bytes 0x00, 0x00, 0x03, with the low byte at offset 35, and `offer_message(0)` should have three zero bytes there. Setting offset 35 of the live offer to 0x00 must therefore give exactly the encoded StopOffer. This also shows that the type, the option reference and the option itself do not change with the TTL.

The second half of the test decodes those bytes. It expects one entry, still of type `offer_service`, with a TTL of 0 and the TCP endpoint 0x7F000001, port 0x1F90. I assert the entry count before indexing into `entries`, so a decoder that drops the entry fails cleanly instead of reading out of range. The codec should already behave this way, since the header describes a zero TTL as a normal value of the field, so only the tests have to change.

@@ -24,8 +24,9 @@
 
 // Encodes to 56 bytes: a 16-byte header, 4 of flags, 4 of entries length, one 16-byte entry, 4 of
 // options length and one 12-byte option. Another entry or option here would move the offsets that
-// the tests below write to.
-Sd_message offer_message()
+// the tests below write to. The TTL moves nothing, as its field has a fixed width; 0 makes the
+// message a StopOffer.
+Sd_message offer_message(std::uint32_t ttl = 3)
 {
     Sd_message message;
     message.session_id = 0x0102;
@@ -35,7 +36,7 @@
     offer.service_id = 0x5354;
     offer.instance_id = 0x0001;
     offer.major_version = 1;
-    offer.ttl = 3;
+    offer.ttl = ttl;
     offer.minor_version = 0;
     offer.has_endpoint = true;
     offer.endpoint = Sd_endpoint{0x7F000001, 0x1F90, l4_protocol::tcp};
@@ -100,6 +101,22 @@
     EXPECT_EQ(decoded.entries[1].ttl, 0xFFFFFFU);
     EXPECT_EQ(decoded.entries[1].minor_version, any_minor_version);
     EXPECT_FALSE(decoded.entries[1].has_endpoint);
+}
+
+TEST(Sd_message, StopOfferDiffersFromTheOfferInTtlOnly)
+{
+    const Bytes bytes = encode_sd_message(offer_message(0));
+    Bytes expected = encode_sd_message(offer_message());
+    expected[35] = 0x00;  // low byte of the TTL
+    EXPECT_EQ(bytes, expected);
+
+    Sd_message decoded;
+    ASSERT_TRUE(decode_sd_message(bytes.data(), bytes.size(), decoded));
+    ASSERT_EQ(decoded.entries.size(), 1U);
+    EXPECT_EQ(decoded.entries[0].type, sd_entry_type::offer_service);
+    EXPECT_EQ(decoded.entries[0].ttl, 0U);
+    ASSERT_TRUE(decoded.entries[0].has_endpoint);
+    EXPECT_EQ(decoded.entries[0].endpoint, (Sd_endpoint{0x7F000001, 0x1F90, l4_protocol::tcp}));
 }
 
 // One way to damage the 56-byte offer. The value 0xEE is a marker: it cuts the message to offset
